The simulated auto-repeat in the key router tests always starts 660 ms after the press, later than the 0.5 s Backspace hold. Let a test choose an earlier start, and check that a held, repeating Backspace replays the cut track once while music plays.

holdX imitates the X server's auto-repeat, and its loop always starts at 660 ms. That suits a hold longer than 660 ms, such as the 1.0 s Esc hold, because several repeats arrive before it comes due. The router's Backspace hold lasts 0.5 s, so with holdX it always comes due before the first repeat. An operator may set a much shorter repeat delay, and then the repeats fall inside the Backspace hold. holdX cannot express that today.

I give holdX a fourth parameter, firstRepeat, with 660 as its default, so calls with three arguments keep their timing. Lowering the constant for all callers would be simpler, but it would change the timing of every other test that uses holdX. A separate loop written for Backspace would duplicate the release and press handling for each Repeats form. The interval of 40 ms stays as it is, since the start alone decides whether repeats precede the hold.

For a 1300 ms hold, the present loop makes its first repeat at 660 ms, which is 160 ms after the Backspace hold is due. With firstRepeat at 240, repeats come at 240, 280 and so on up to 480 ms, all before the hold is due at 500 ms. With latePresses, the press belonging to the 480 ms pair is read at 510 ms, so the hold comes due between the two halves of a pair. That is the hardest moment for the router.

The new test runs all of kRepeats. Each round starts one track, lets a second take over, and then holds Backspace for 1300 ms. Repeats go on well after the replay, long enough for a wrongly restarted 0.5 s hold to act again. A second replay would probably bring back the other track, so checking that the cut track is still playing at the end should catch it. The test also checks that no warning is shown, because the hint to hold the key belongs to a short tap. Each round passes the GO lock, resets the queue cursor and clears old warnings, so no round depends on the one before.

@@ -151,13 +151,13 @@
         pressesOnly, // presses alone (detectable auto-repeat)
     };
     // Holds key for ms with the X server's auto-repeat: the first repeat
-    // 660 ms after the press, then one every 40 ms.
-    void holdX(int key, double ms, Repeats how)
+    // firstRepeat ms after the press, then one every 40 ms.
+    void holdX(int key, double ms, Repeats how, double firstRepeat = 660)
     {
         const double start = nowMs;
         const double late = how == Repeats::latePresses ? 30 : 0;
         xKey(QEvent::KeyPress, key, xNow());
-        for (double at = 660; at + late < ms; at += 40) {
+        for (double at = firstRepeat; at + late < ms; at += 40) {
             timers.advance(start + at - nowMs);
             const quint64 stamp = xNow();
             if (how != Repeats::pressesOnly) {
@@ -608,6 +608,28 @@
     EXPECT_EQ(c().players.front()->fadeRemain, c().fadeLen);
     EXPECT_TRUE(c().fx[4]->isPlaying());
     EXPECT_FALSE(model->warnPop());
+}
+
+// The repeats start before the 0.5 s hold comes due and go on after it.
+TEST_F(RouterTest, HeldBackspaceReplaysOnceHowEverTheWindowSystemRepeatsIt)
+{
+    for (Repeats how : kRepeats) {
+        SCOPED_TRACE(int(how));
+        afterLock();
+        c().setQueueCursor(nullptr);
+        tap(w(), Qt::Key_Space);
+        const TrackRef cut = playing();
+        afterLock();
+        tap(w(), Qt::Key_Space); // another track takes over
+        ASSERT_NE(playing(), cut);
+        afterLock();
+        model->dialogs().clearWarn();
+        holdX(Qt::Key_Backspace, 1300, how, 240);
+        timers.advance(1000);
+        EXPECT_EQ(playing(), cut) << "replayed, and not replaced by a second replay";
+        EXPECT_FALSE(model->warnPop()) << "no hint after the hold fired";
+        c().stopNow();
+    }
 }
 
 TEST_F(RouterTest, HeldEscRightAfterADialogOnlyWarns)
